ikcp_nodelay takes a number for nodelay, but the resend time-out only distinguishes zero from non-zero, so 2 behaves exactly like 1. Even in that faster mode, a segment's time-out keeps growing with every loss. On a lossy link that carries interactive traffic, a segment that is lost several times waits longer and longer.

Let nodelay 2 or more mean that the resend time-out stays at the current rx_rto, however often a segment times out. Switching to it on a live connection should also help segments whose time-outs have already grown. Values 0 and 1 must behave as they do today.

When a segment times out in ikcp_flush, its `rto` rises by `rx_rto` if `nodelay` is 0 and by `rx_rto / 2` otherwise, and `resendts` becomes `current + segment->rto`. The extra eighth in `rtomin` is also decided by a comparison with 0. ikcp_nodelay stores any non-negative number as given, so a caller can pass 2 but gets the same time-outs as with 1.

The growth has no ceiling in that branch. Take `rx_rto` 200, `nodelay` 1, a segment first sent at 1000, and a flush at exactly each due time. The segment is resent at 1200 with an `rto` of 300, at 1500 with 400 and at 1900 with 500, so the next try comes at 2400. Passing 2 gives the same times today. Because delivery is in order, later messages probably wait behind that segment, which is what hurts interactive traffic.

With a flat time-out, the same segment under `nodelay` 2 is resent at 1200, 1400, 1600 and 1800. The price is more traffic on a link that is already losing data, so this has to be something the caller chooses. It should not become the new meaning of 1: a benchmark in the program already passes 1, and its timing should not shift.

The existing `nodelay` parameter is the natural place for the choice. It is an int, it is stored as a number, and its values already select how fast the time-out grows, so a third level continues the same scale. A separate setter or a new field in IKCPCB would need a declaration elsewhere and would leave two settings governing one quantity. I treat every value from 2 upwards alike and store the value unchanged, so the control block still holds what the caller passed.

Capping the growth at some multiple of `rx_rto` for all modes would be the other obvious answer. I reject it because it would alter the resend times of connections that never asked for it, and because the multiple would be arbitrary. A flat time-out needs no such number.

The rule goes into a small helper, NextRto, which takes the segment's present time-out and `rx_rto`. For level 2 it returns `rx_rto` itself, not the old `rto` with nothing added. The difference matters when the timeout callback changes its result between two resends: if `rx_rto` falls from 200 to 120, the next time-out is 120, and if it rises to 300, the next one is 300. For 0 and 1 the helper computes the same sums as the present expression.

Changing NextRto alone would leave a gap on a live connection. Suppose a segment was last resent at 1500 with an `rto` of 400, so it is due at 1900, and the caller switches to 2 at 1600. Without further work it would still wait until 1900. ikcp_nodelay therefore also goes over `snd_buf` when it selects the flat level. It reduces any `rto` above `rx_rto` to `rx_rto` and moves `resendts` back by the same amount. Here the segment becomes due at 1700. Time-outs at or below `rx_rto` are left alone, so the switch never delays a resend.

Moving `resendts` back has a consequence for `resend_floor`, which promises that no segment sent earlier is due before it. A flush before the floor can skip those segments, so an outdated floor would hide the earlier due time. The same loop therefore lowers the floor whenever a shortened segment falls before it, and it compares with Diff so that clock wrap-around is handled. If the switch comes at 1800 in the example, the segment is already overdue at 1700 and goes out with the next flush, which counts as an ordinary time-out.

A non-positive `rx_rto` is treated as 0 in ikcp_flush. The retiming needs the same reading, because converting a negative value directly to unsigned would give a huge time-out. I move that conversion into one helper, BaseRto, which both places use. With a base of 0, a segment is due again at each flush in the new mode, but that is already the case today, since adding 0 or half of 0 does not grow anything either.

A test should drive the clock by hand with a callback that returns 200 and no acknowledgements, and record the output times for `nodelay` 0, 1, 2 and 3. The first two must keep their present sequences, and the last two must both show constant gaps of 200. A second test should let a time-out grow under 1, switch to 2, and check both the earlier resend and the time from ikcp_check. A third should pass a negative `nodelay` and confirm that neither the level nor the pending time-outs change.

@@ -159,6 +159,23 @@
 void Output(IKCPCB* kcp, const char* data, std::size_t size) {
   if (size == 0 || kcp->output == nullptr) return;
   kcp->output(data, static_cast<int>(size), kcp, kcp->user);
+}
+
+// From this value of `nodelay` on, the resend time-out no longer grows with each loss.
+constexpr std::uint32_t kNoDelayFlat = 2;
+
+// rx_rto as an unsigned time-out. The time-out callback may return a negative value, which counts
+// as 0.
+std::uint32_t BaseRto(const IKCPCB* kcp) {
+  return kcp->rx_rto > 0 ? static_cast<std::uint32_t>(kcp->rx_rto) : 0;
+}
+
+// The next time-out of a segment whose time-out `rto` has just expired. For rx_rto 200 it runs
+// 200, 400, 600 with nodelay 0, and 200, 300, 400 with nodelay 1. From kNoDelayFlat on it is the
+// present rx_rto each time, whatever it was before.
+std::uint32_t NextRto(const IKCPCB* kcp, std::uint32_t rto, std::uint32_t rx_rto) {
+  if (kcp->nodelay >= kNoDelayFlat) return rx_rto;
+  return rto + (kcp->nodelay == 0 ? rx_rto : rx_rto / 2);
 }
 
 // Files a finished segment under its number of resends, with the last bucket taking the overflow.
@@ -224,6 +241,20 @@
         kcp->fastack_due = 1;
       }
     }
+  }
+}
+
+// Cuts time-outs longer than rx_rto back to it, counted from the same transmission. With rx_rto
+// 200, a segment resent at 1500 with a time-out of 400 becomes due at 1700 instead of 1900.
+void FlattenTimeouts(IKCPCB* kcp) {
+  const std::uint32_t rx_rto = BaseRto(kcp);
+  for (IQUEUEHEAD* p = kcp->snd_buf.next; p != &kcp->snd_buf; p = p->next) {
+    IKCPSEG* seg = Seg(p);
+    if (seg->rto <= rx_rto) continue;
+    seg->resendts -= seg->rto - rx_rto;
+    seg->rto = rx_rto;
+    // The floor must stay a lower bound, or ikcp_flush would pass over the earlier resend.
+    if (Diff(seg->resendts, kcp->resend_floor) < 0) kcp->resend_floor = seg->resendts;
   }
 }
 
@@ -415,9 +446,14 @@
 }
 
 // A negative argument leaves its setting alone. The interval is kept between 10 and 5000, so 0
-// becomes 10.
+// becomes 10. `nodelay` selects how a segment's resend time-out grows with each loss: by rx_rto
+// for 0, by half of it for 1, and not at all for 2 or more.
 int ikcp_nodelay(IKCPCB* kcp, int nodelay, int interval, int resend, int nc) {
-  if (nodelay >= 0) kcp->nodelay = static_cast<std::uint32_t>(nodelay);
+  if (nodelay >= 0) {
+    kcp->nodelay = static_cast<std::uint32_t>(nodelay);
+    // Segments in flight may still wait on time-outs that grew under the previous setting.
+    if (kcp->nodelay >= kNoDelayFlat) FlattenTimeouts(kcp);
+  }
   if (interval >= 0) {
     if (interval > 5000) interval = 5000;
     if (interval < 10) interval = 10;
@@ -663,7 +699,7 @@
 
   const std::uint32_t resent =
       kcp->fastresend > 0 ? static_cast<std::uint32_t>(kcp->fastresend) : 0xffffffffu;
-  const std::uint32_t rx_rto = kcp->rx_rto > 0 ? static_cast<std::uint32_t>(kcp->rx_rto) : 0;
+  const std::uint32_t rx_rto = BaseRto(kcp);
   // Only the first transmission gets this extra eighth: with rx_rto 200 it is due again after 225.
   const std::uint32_t rtomin = kcp->nodelay == 0 ? (rx_rto >> 3) : 0;
   bool lost = false;
@@ -686,9 +722,8 @@
     } else if (Diff(current, segment->resendts) >= 0) {
       needsend = true;
       segment->xmit++;
-      // The time-out grows linearly with each loss: for rx_rto 200 it runs 200, 400, 600, or 200,
-      // 300, 400 with nodelay set.
-      segment->rto += kcp->nodelay == 0 ? rx_rto : rx_rto / 2;
+      // Grows linearly with each loss, or stays at rx_rto when nodelay is 2 or more.
+      segment->rto = NextRto(kcp, segment->rto, rx_rto);
       segment->resendts = current + segment->rto;
       lost = true;
       if (kcp->packet_cb != nullptr) kcp->packet_cb(kcp->packet_user, 0);
